The edit data tests check a row changed in another window only when the clerk typed into one cell and the other window changed that same cell. They would still pass if the form stored half of a refused row, or if it refused a row merely because another window had changed a different cell of it. Please cover both situations on the invoice tab. Also cover that a clerk can type a value again after a refusal and have it stored. Clerks share these tables, so a lost or half-written correction matters.

The conflict test, aRowChangedElsewhereIsNotOverwritten, sets up the simplest possible clash. It updates invoiceamount of V-2 to 999 behind the form, types 850 into the same cell, leaves the row, expects the prompt, and checks that 999 is both stored and shown. That proves a clash on the one typed cell is noticed. It says nothing about a second cell typed into the same row, nor about a change made elsewhere to a cell the clerk did not touch.

Both situations have a defined outcome in the program. EditableQueryModel documents that a row is written by key when it is left, and only if the columns changed still hold what the grid showed. When the write meets a change made elsewhere, the user is told and the row shows what is stored. RecordSet describes the conflict as an error after which nothing is written. So the rule has two halves, refusing the whole row and ignoring untouched columns, and the present test exercises neither.

The first half can break without the present test failing. Suppose the clerk types 15/03/26 as the due date and 850 as the amount, and another window sets the amount to 999 before the row is left. A form that wrote cell by cell would store the date, refuse the amount and leave 2026-03-15 beside 999. The present test reads only invoiceamount and types no date, so it would still see 999 and pass. The new case expects "null|999", so that half-written row fails.

The second half can break in the opposite direction. RecordSet also offers a WholeRow check, which compares every column rather than only the changed ones. If the grid's write used that check, an invoice marked paid in another window would block a correction of its amount here. The present test would pass under either check, because its clash is on the typed column itself. The new case sets paymentstatus to YES elsewhere, types 850 as the amount, and expects 850 and YES to stand together without any prompt.

The existing test also stops at the refusal. A clerk who reads the prompt and still wants 850 types it again, this time over the 999 now shown. The model compares against what the grid showed, and that is now the stored value, so the second attempt should go in. If stale bookkeeping from the refused write survived, the clerk would meet the same prompt again and again. I extend the existing test with this second attempt, because it continues the same story, and I leave its present checks as they are.

In the whole-row case I make the other window's change after the typing rather than before it. The existing test already has the change come first, and the later moment is the more natural accident: the corrections are pending when somebody else saves. Before that change I check that the grid shows 850 while the table still holds "null|800". This makes sure the typed cells really are pending, so that the later "null|999" comes from the refusal and not from an earlier write.

After that refusal I type only the date again and expect "2026-03-15|999". This pins down that the amount typed earlier was really given up. If it were still pending, leaving the row would try to write 850 again, which would either overwrite the 999 or raise a prompt that no script expects.

For the different-cells case I use both invoices. On V-2 the other window's change comes before the typing. On V-1 the due date is typed first and the amount is changed elsewhere while the date is still pending, so the expected result there is "2026-03-16|999". Between the two I correct V-2 once more, from 850 to 860. The form's own earlier write must not be mistaken for a change made elsewhere, and this is the cheapest place to check it.

Leaving V-1 needs a different key. openTwoInvoices gives only two rows, and V-1 is the lower one, so Down would have nowhere to go and the row would stay current. I send Up to the grid instead, as aRefusedCellKeepsTheRowsGoodChange already does for the same row, and I wait with QTRY_COMPARE in the same way.

These cases need the due date and the amount read together. aRefusedCellKeepsTheRowsGoodChange already has a local lambda that returns them as one "due date|amount" text, with "null" for a missing date. Copying it into two more tests would leave three versions of one query. I move it into EditDesk as dueDateAndAmount, built on the inherited stored helper with the same SQL text, and let that test call it. Its three comparisons keep their expected values.

I also give the other window's write a name, changeElsewhere. It takes the invoice number and the assignment, and runs the same kind of UPDATE through the bench's database that the present test writes out in full. Each form owns its own connection, so the write goes past the form, as it does today. Another option is to open a second form and type there, but the host keeps each form open only once, so a plain UPDATE is both simpler and closer to a separate program.

Silence matters as much as the prompt here. ScriptedPrompter records any message it does not expect as a failure, so a write that should pass quietly needs only a check of prompts.done() afterwards. On V-2 I place that check before the comparison of stored values, so that an unwanted refusal is reported with its message text rather than just as a wrong amount.

There are things I deliberately do not assert. After the write on V-2 the grid may or may not show the YES saved elsewhere, since the model documents the refreshed view only for a refused row. The same holds for the 999 on V-1. In those places I compare only what is stored. For the refused row I do check the shown amount, because the existing test already relies on it.

No program code needs to change, since the documented rule already describes every result I expect. What the tests should pin down is that rule: one clashing cell holds back the entire row, a change to an untouched cell holds back nothing, and a refusal is final only for that attempt. The amounts stay below one thousand, so the digit grouping of the grid does not enter the comparisons of shown text.

@@ -65,6 +65,17 @@
     open("frmeditdata");
     openTab(3);
   }
+  // Writes to the invoice through the bench's own connection, past the form, as another window
+  // would. The assignment is the SET part of the update.
+  void changeElsewhere(const QString& invoice, const QString& assignment) {
+    bench.db().scalar(QString("UPDATE tinvoice SET %1 WHERE invoicenum = '%2'").arg(assignment, invoice));
+  }
+  // Returns the stored "due date|amount" of one invoice, with a null date shown as "null", so one
+  // comparison covers both cells.
+  QString dueDateAndAmount(const QString& invoice) {
+    return stored(QString("SELECT coalesce(invoiceduedate, 'null') || '|' || invoiceamount FROM tinvoice "
+                          "WHERE invoicenum = '%1'").arg(invoice));
+  }
   void closeByButton() {
     // The form closes after event processing, hence the waiting check.
     click("cmdclose");
@@ -96,6 +107,8 @@
   void typedCellsAreStoredOnLeavingTheRowOrClosing();
   void refusedValuesLeaveTheRowAsStored();
   void aRowChangedElsewhereIsNotOverwritten();
+  void aConflictInOneCellStoresNothingOfTheRow();
+  void changesToDifferentCellsOfARowAreBothKept();
   void aRefusedCellKeepsTheRowsGoodChange();
   void aChangedNumberTellsWhereTheOldOneStands();
   void theChangeLogShowsWhoChangedWhat();
@@ -202,7 +215,7 @@
   EditDesk d;
   d.openTwoInvoices();
   // Changes V-2 in the table after the grid has shown it, as another window would.
-  d.bench.db().scalar("UPDATE tinvoice SET invoiceamount = 999 WHERE invoicenum = 'V-2'");  // another window
+  d.changeElsewhere("V-2", "invoiceamount = 999");
   d.type("dginvoice", 0, kAmount, "850");
   d.prompts.expectContaining("This row was changed elsewhere since it was shown here");
   // Leaving the row finds the stored row differs from what was shown and refuses to write over it.
@@ -211,6 +224,69 @@
   QCOMPARE(d.bench.db().scalar("SELECT invoiceamount FROM tinvoice WHERE invoicenum = 'V-2'").toInt(), 999);
   // The grid then shows the stored 999, not the typed 850.
   QCOMPARE(d.cell("dginvoice", 0, kAmount), QString("999"));
+
+  // Typed again over the 999 now shown, the amount corrects what is stored and goes in without a
+  // prompt.
+  d.type("dginvoice", 0, kAmount, "850");
+  d.leaveRow("dginvoice");
+  QVERIFY2(d.prompts.done(), d.prompts.report());
+  QCOMPARE(d.dueDateAndAmount("V-2"), QString("null|850"));
+  d.closeByButton();
+}
+
+// Two cells typed into a row, one of them changed elsewhere meanwhile: the
+// other is not stored alone, and goes in only when it is typed again.
+void EditDataTest::aConflictInOneCellStoresNothingOfTheRow() {
+  EditDesk d;
+  d.openTwoInvoices();
+  d.type("dginvoice", 0, kDueDate, "15/03/26");
+  d.type("dginvoice", 0, kAmount, "850");
+  // Both changes are pending: shown in the grid, not yet in the table.
+  QCOMPARE(d.cell("dginvoice", 0, kAmount), QString("850"));
+  QCOMPARE(d.dueDateAndAmount("V-2"), QString("null|800"));
+
+  d.changeElsewhere("V-2", "invoiceamount = 999");
+  d.prompts.expectContaining("This row was changed elsewhere since it was shown here");
+  d.leaveRow("dginvoice");
+  QVERIFY2(d.prompts.done(), d.prompts.report());
+  // The date had no conflict of its own, yet it is held back with the amount.
+  QCOMPARE(d.dueDateAndAmount("V-2"), QString("null|999"));
+  QCOMPARE(d.cell("dginvoice", 0, kAmount), QString("999"));
+
+  // The date alone is stored now; the 850 given up with the row does not come back.
+  d.type("dginvoice", 0, kDueDate, "15/03/26");
+  d.leaveRow("dginvoice");
+  QVERIFY2(d.prompts.done(), d.prompts.report());
+  QCOMPARE(d.dueDateAndAmount("V-2"), QString("2026-03-15|999"));
+  d.closeByButton();
+}
+
+// Only the cells typed into are compared with what was shown, so a change made
+// elsewhere to another cell of the row neither stops the write nor is lost.
+void EditDataTest::changesToDifferentCellsOfARowAreBothKept() {
+  EditDesk d;
+  d.openTwoInvoices();
+  d.changeElsewhere("V-2", "paymentstatus = 'YES'");
+  d.type("dginvoice", 0, kAmount, "850");
+  // No prompt is scripted in this test, so any warning counts as a failure.
+  d.leaveRow("dginvoice");
+  QVERIFY2(d.prompts.done(), d.prompts.report());
+  QCOMPARE(d.dueDateAndAmount("V-2"), QString("null|850"));
+  QCOMPARE(d.stored("SELECT paymentstatus FROM tinvoice WHERE invoicenum = 'V-2'"), QString("YES"));
+
+  // The form's own write is not taken for a change made elsewhere.
+  d.type("dginvoice", 0, kAmount, "860");
+  d.leaveRow("dginvoice");
+  QVERIFY2(d.prompts.done(), d.prompts.report());
+  QCOMPARE(d.dueDateAndAmount("V-2"), QString("null|860"));
+
+  // Row 1 is V-1, changed elsewhere while its date is pending. It is the last row, so it is left
+  // upwards.
+  d.type("dginvoice", 1, kDueDate, "16/03/26");
+  d.changeElsewhere("V-1", "invoiceamount = 999");
+  QTest::keyClick(d.grid("dginvoice"), Qt::Key_Up);
+  QTRY_COMPARE(d.dueDateAndAmount("V-1"), QString("2026-03-16|999"));
+  QVERIFY2(d.prompts.done(), d.prompts.report());
   d.closeByButton();
 }
 
@@ -221,12 +297,6 @@
   EditDesk d;
   d.openTwoInvoices();
   ViewGrid* grid = d.grid("dginvoice");
-  // Returns "due date|amount" for one invoice, with a null date shown as "null", so one comparison
-  // covers both cells.
-  const auto stored = [&d](const char* invoice) {
-    return d.stored(QString("SELECT coalesce(invoiceduedate, 'null') || '|' || invoiceamount FROM tinvoice "
-                            "WHERE invoicenum = '%1'").arg(invoice));
-  };
   // Unlike type(), the row is left by a key pressed inside the open editor, which is how the
   // refusal keeps the row.
   const auto typeAndLeave = [&](int row, const QString& text, Qt::Key leaving) {
@@ -246,11 +316,11 @@
   QVERIFY(editor && grid->isAncestorOf(editor));
   QCOMPARE(editor->text(), QString("12ab"));
   // Neither the good date nor the bad amount is stored while the row is held.
-  QCOMPARE(stored("V-2"), QString("null|800"));  // pending, not dropped
+  QCOMPARE(d.dueDateAndAmount("V-2"), QString("null|800"));  // pending, not dropped
   QTest::keyClicks(editor, "850");  // over the selected text
   QTest::keyClick(editor, Qt::Key_Down);
   // Once corrected, the date and the amount are stored together when the row is left.
-  QTRY_COMPARE(stored("V-2"), QString("2026-03-15|850"));
+  QTRY_COMPARE(d.dueDateAndAmount("V-2"), QString("2026-03-15|850"));
 
   // Row 1 is V-1; this time the row is left upwards.
   d.type("dginvoice", 1, kDueDate, "16/03/26");
@@ -262,7 +332,7 @@
   QVERIFY(d.isOpen("frmeditdata"));
   // Leaving row 1 now stores its good date change; the amount keeps the stored 700.
   QTest::keyClick(grid, Qt::Key_Up);
-  QTRY_COMPARE(stored("V-1"), QString("2026-03-16|700"));
+  QTRY_COMPARE(d.dueDateAndAmount("V-1"), QString("2026-03-16|700"));
   QVERIFY2(d.prompts.done(), d.prompts.report());
   d.closeByButton();
 }
